Several walks over the host's scene lists in this file are spelled out twice. The search for a child group by name and the search for a channel by name are the same loop. Objects are listed by a loop of their own beside the one that lists every other item type. The search for a channel's owning item asks the channel's own group separately from the groups above it. State each of these walks once, so that a later fix to one cannot miss its twin. Results, visiting order and the groups asked must stay exactly as they are.

findChildGroup and findGroupChannel have the same body. Each takes the first element under a group, steps with the previous element, compares names through sameName and returns the first match or nullptr. They differ only in the ChannelInfo functions they use, nextGroup with groupName or nextChannel with channelName, and in the handle type. The matching rule, first in host order and never on a missing name, is therefore held in two places that have to agree.

The item walk has a similar split. visitItemList goes through host.items->first and host.items->next for one type and stops when visit returns false. visitItems uses it for bones, lights and cameras, but repeats the same first and next loop for objects, because each object has to be followed by its bones. findChannelItemWith has a smaller case of the same thing: it calls findItem on the channel's own group, then starts a loop at the parent whose body is the same findItem call and return.

For the name searches I want one function template over the handle type, taking the host's next function and name function as parameters. Both functions already have matching shapes in ChannelInfo: next takes a GroupId and the previous handle, and the name function takes a handle. Plain function pointers are enough, so no lambdas or functional wrappers are needed. findChildGroup and findGroupChannel stay as one-line functions, so the code that calls them does not change and still reads in terms of groups and channels.

For items, the rule that bones follow their object belongs in visitItemList. After visiting an item of an ITEM_OBJECT list, it walks the ITEM_BONE list under that item and passes a false result up. visitItems then becomes three calls joined by &&, for objects, lights and cameras. The recursion goes one level deep, since the inner call has type ITEM_BONE and never meets the ITEM_OBJECT condition. I could instead hand visitItemList a visitor that wraps the caller's and adds the bones, but that needs an extra record to carry visit and data, which is more code than the loop it replaces.

findChannelItemWith needs the most care, because its two steps do not follow quite the same rule. The own group is always asked, even when it has no parent, while a group further up is asked only if it has a parent itself. Simply starting the present loop at own would skip an own group that is the outermost one. The condition therefore has to accept g when it equals own or when groupParent(g) is not none. A channel without a group needs no separate check, since the loop then ends before its first pass. A short comment should state the exception, because the condition looks odd without it.

Two examples show that the results hold. Take a channel whose own group is A, with B above A and the outermost group C above B, and a findItem that finds nothing. Today A is asked directly, the loop asks B, and it stops at C because C has no parent. With the single loop, A passes because it is own, B passes because it has a parent, and C fails, so A and B are asked in the same order and the result is nullptr. If the own group is C itself, both forms ask C once and stop.

For the item walk, take a scene with one object that has two bones, plus one light and one camera. Both forms visit the object, its first bone, its second bone, the light and the camera. If visit returns false at the first bone, today's object loop returns false at once. In the new form the inner visitItemList returns false, the outer one passes it on, and && keeps lights and cameras from being listed.

The order and the number of calls matter, because src/bank/lookup.cpp passes its own visitor to visitItems and its own finders to findChannelItemWith. Tests should pin down the visiting order with bones present, a stop on a bone, and the groups asked both when the own group is the outermost one and when it lies deeper. For the name searches, two siblings sharing a name should still give the first, and an element with no name should still be passed over.

@@ -19,30 +19,37 @@
   if (copy) path[stored++] = copy;
 }
 
+// The first element under parent, in host order, whose nameOf is name; next
+// steps through the elements the way the host's nextGroup and nextChannel do.
+template <typename Id>
+Id findNamed(GroupId parent, const char *name, Id (*next)(GroupId parent, Id previous),
+             const char *(*nameOf)(Id id)) {
+  for (Id id = next(parent, nullptr); id; id = next(parent, id)) {
+    if (sameName(nameOf(id), name)) return id;
+  }
+  return nullptr;
+}
+
 // The first child group of parent (none: a top-level group) named name.
 GroupId findChildGroup(GroupId parent, const char *name) {
-  for (GroupId g = host.channels->nextGroup(parent, nullptr); g;
-       g = host.channels->nextGroup(parent, g)) {
-    if (sameName(host.channels->groupName(g), name)) return g;
-  }
-  return nullptr;
-}
-
+  return findNamed(parent, name, host.channels->nextGroup, host.channels->groupName);
+}
+
+// The first channel of group named name.
 ChannelId findGroupChannel(GroupId group, const char *name) {
-  for (ChannelId c = host.channels->nextChannel(group, nullptr); c;
-       c = host.channels->nextChannel(group, c)) {
-    if (sameName(host.channels->channelName(c), name)) return c;
-  }
-  return nullptr;
+  return findNamed(group, name, host.channels->nextChannel, host.channels->channelName);
 }
 
 GroupId walkTopGroups(void *, const char *name) { return findTopGroup(name); }
 
 ItemId walkItems(void *, GroupId group) { return findGroupItem(group); }
 
+// Visits the items of one type under parent, each object followed by its
+// bones; false when visit stopped the walk.
 bool visitItemList(ItemVisitor visit, void *data, int itemType, ItemId parent) {
   for (ItemId item = host.items->first(itemType, parent); item; item = host.items->next(item)) {
     if (!visit(data, item)) return false;
+    if (itemType == ITEM_OBJECT && !visitItemList(visit, data, ITEM_BONE, item)) return false;
   }
   return true;
 }
@@ -176,9 +183,8 @@
 ItemId findChannelItemWith(ChannelId channel, GroupItemFinder findItem, void *data) {
   if (!channel) return nullptr;
   GroupId own = host.channels->channelParent(channel);
-  if (!own) return nullptr;
-  if (ItemId item = findItem(data, own)) return item;
-  for (GroupId g = host.channels->groupParent(own); g && host.channels->groupParent(g);
+  // The outermost group is asked only when it is the channel's own.
+  for (GroupId g = own; g && (g == own || host.channels->groupParent(g));
        g = host.channels->groupParent(g)) {
     if (ItemId item = findItem(data, g)) return item;
   }
@@ -186,11 +192,8 @@
 }
 
 bool visitItems(ItemVisitor visit, void *data) {
-  for (ItemId object = host.items->first(ITEM_OBJECT, nullptr); object;
-       object = host.items->next(object)) {
-    if (!visit(data, object) || !visitItemList(visit, data, ITEM_BONE, object)) return false;
-  }
-  return visitItemList(visit, data, ITEM_LIGHT, nullptr) &&
+  return visitItemList(visit, data, ITEM_OBJECT, nullptr) &&
+         visitItemList(visit, data, ITEM_LIGHT, nullptr) &&
          visitItemList(visit, data, ITEM_CAMERA, nullptr);
 }
 
